The handbook tests catch faults but explain them poorly. The check of the shipped help pages stops at the first broken link, so several faults take several runs to find. If the home page is missing, the failure names no file. A settings line with the wrong line end is hard to recognise in the output, and the window tests carry on when a fixture file could not be written or removed.

Failures should name the file, the link and its line, and the text shown. One run should list the broken links and unreadable pages it meets. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is thin. The test of the shipped handbook suffers most, because it reads real help pages that people write by hand, and a broken link there is an ordinary mistake. I want a failure to lead straight to the faulty file and line without a debugger.

The main cause is the use of `ASSERT_TRUE` inside the walk. It returns from the test function, so the first page that cannot be opened or the first link without a target ends everything, including the later check for unreached pages. Suppose the home page has `href="missing.htm"` on line 12 and `href="gone.htm"` on line 30. Today the output is the page path, an arrow and `missing.htm`, and `gone.htm` only turns up in the next run, after the first link is repaired.

In the new walk both faults use `ADD_FAILURE` and then `continue`. The test still fails, so nothing is loosened, but the walk goes on. For the same page the output has two failures. The first gives the page path followed by `:12:`, the text `href="missing.htm"` and the path at which the file was expected, and the second does the same for line 30 and `gone.htm`. I clean that path with `QDir::cleanPath`, because a target such as `../pictures/a.gif` otherwise leaves the `..` for the reader to resolve.

The line number comes from counting the newlines in `html` before `capturedStart()` and adding one. This needs the match object itself, where the present code keeps only `captured(1)`. With CR LF line ends the count is still right, since each line has one newline. A link that occurs twice on one page is reported twice, which is useful because both places need repair.

I considered collecting the faults in a list and asserting at the end that it is empty. That would also show them together, but it needs extra state and a formatting step, while googletest already gathers non-fatal failures. Turning the assertions into plain `EXPECT_TRUE` is not enough either: the code after them would read from a file that never opened, or follow a link to a page that does not exist.

The missing home page is a separate trap. `canonicalFilePath()` returns an empty string for a file that does not exist, so if the settings file names `Help_Quorvana7/HomeQV7.htm` and that file is absent, `toVisit` starts with an empty path. The open then fails and the message streamed after it is empty as well. I check `homePage.isFile()` before the walk and print `homePage.filePath()`, which keeps the name. This one stays fatal, because without a home page there is nothing to walk.

The unreached-page message needs different wording too. It says that a page is linked from nowhere, but the check only knows that the walk did not arrive there. The page may be linked from another page that is itself unreached, or from one that could not be read. Once the walk continues past faults, the second case can really appear in the output. Saying that the page cannot be reached from the home page is true in each of these cases.

The comparison of the settings line is about its CR LF, yet it compares two `QByteArray` values. googletest probably prints those as a container, character by character, and cuts long ones off after 32 elements. The expected line has 39 bytes, so a file saved with a bare LF differs only in its last two positions, which would then be missing from the output. Comparing `toStdString()` on both sides tests the same bytes and prints them as quoted text with `\r\n` escaped, so the difference is plain.

In the window tests the weakness is in the set-up. `writeFile` in the fixture uses `ASSERT_TRUE`, but a fatal failure in a void helper returns only from that helper, and the test carries on. If the page could not be written, the test would go on to complain that the window shows the missing-page message, which is correct behaviour for a missing page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The missing-page cases share one folder, and the result of `QFile::remove` is ignored there. A settings file left over from an earlier case would make a case that writes none test the wrong thing. I cannot simply require `remove` to return true, because it returns false in the first case, where no settings file has been written yet. The condition is therefore that the file does not exist or that its removal succeeds.

For the window contents, the first test checks for the welcome text without any message, while the second streams the shown text but not the text it wanted. A small helper that returns an `AssertionResult` gives both in one place and says outright when the window is blank. That is the failure these tests exist to catch, and an empty string at the end of a message is easy to overlook. The two `showsMissingPage()` checks also stream what the window shows. A second helper does the same for opening files: it gives the file name and `errorString()`, so that a permission problem reads differently from a missing file.

No production code is involved, and on a healthy tree the tests should pass exactly as before, because each condition accepts the same inputs as today. I would not add tests for the helpers themselves. It is worth breaking two links in a scratch copy of the help pages once, to confirm that both appear with the right line numbers, and renaming the home page once to see its path in the failure.

@@ -25,11 +25,34 @@
 // a CR LF line end; both the written fixtures and the shipped file are compared against it.
 const QByteArray kHandbookLine = "HANDBOOK = Help_Quorvana7\\HomeQV7.htm\r\n";
 
+// Opens file for reading. A failure names the file and the reason, where open() alone would only
+// report false.
+::testing::AssertionResult OpensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether the handbook window shows text. A failure gives the text looked for beside what the
+// window shows, and says so when the window is blank.
+::testing::AssertionResult Shows(const CHandbookDlg& handbook, const QString& text) {
+    const QString shown = handbook.browser()->toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the handbook window, which "
+           << (shown.isEmpty() ? std::string("is blank") : "shows:\n" + shown.toStdString());
+}
+
 TEST_F(GuiFrameTest, HandbookShowsThePageTheSettingsFileNames) {
     // The handbook line comes first and another setting follows it, as in the shipped file.
-    writeFile(QStringLiteral("Quorvana7.ini"), kHandbookLine + "PRINT_GRAPH_TYPE=AUTO\r\n");
-    writeFile(QStringLiteral("Help_Quorvana7/HomeQV7.htm"),
-              "<html><body><h1>Welcome to the logger handbook</h1></body></html>");
+    // A file that cannot be written ends the test here, before the window is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Quorvana7.ini"),
+                                      kHandbookLine + "PRINT_GRAPH_TYPE=AUTO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("Help_Quorvana7/HomeQV7.htm"),
+                  "<html><body><h1>Welcome to the logger handbook</h1></body></html>"));
     CMainFrame& f = start();
     // No handbook window exists until the command first asks for one.
     EXPECT_EQ(f.handbookWindow(), nullptr);
@@ -40,8 +63,10 @@
     EXPECT_TRUE(handbook->isVisible());
     // Not modal: the handbook stays open beside the main window, which remains usable.
     EXPECT_FALSE(handbook->isModal());
-    EXPECT_FALSE(handbook->showsMissingPage());
-    EXPECT_TRUE(handbook->browser()->toPlainText().contains("Welcome to the logger handbook"));
+    EXPECT_FALSE(handbook->showsMissingPage())
+        << "the page was written, but the window shows:\n"
+        << handbook->browser()->toPlainText().toStdString();
+    EXPECT_TRUE(Shows(*handbook, "Welcome to the logger handbook"));
 
     // A second request raises the same window.
     f.commandAction(ID_HELP_HANDBOOK)->trigger();
@@ -66,17 +91,21 @@
         SCOPED_TRACE(c.what);
         // The cases share one folder, so the previous case's settings file is removed first; an
         // empty ini then leaves no settings file at all.
-        QFile::remove(dir.filePath(QStringLiteral("Quorvana7.ini")));
+        const QString iniPath = dir.filePath(QStringLiteral("Quorvana7.ini"));
+        ASSERT_TRUE(!QFile::exists(iniPath) || QFile::remove(iniPath))
+            << "the previous case's settings file stays behind: " << iniPath.toStdString();
         if (!c.ini.isEmpty())
-            writeFile(QStringLiteral("Quorvana7.ini"), c.ini);
+            ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Quorvana7.ini"), c.ini));
         // start() drops the old window and resets the application state, so each case reads the
         // settings anew.
         CMainFrame& f = start();
         f.commandAction(ID_HELP_HANDBOOK)->trigger();
-        ASSERT_NE(f.handbookWindow(), nullptr);
-        EXPECT_TRUE(f.handbookWindow()->showsMissingPage());
-        const QString shown = f.handbookWindow()->browser()->toPlainText();
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.expectedMention))) << shown.toStdString();
+        const CHandbookDlg* handbook = f.handbookWindow();
+        ASSERT_NE(handbook, nullptr) << "the Handbook command opened no window";
+        EXPECT_TRUE(handbook->showsMissingPage())
+            << "instead of the message about a missing page, the window shows:\n"
+            << handbook->browser()->toPlainText().toStdString();
+        EXPECT_TRUE(Shows(*handbook, QString::fromLatin1(c.expectedMention)));
     }
 }
 
@@ -85,9 +114,10 @@
 TEST(ShippedHandbook, SettingsFileNamesTheHomePageAndEveryLinkResolves) {
     const QString source = QStringLiteral(QV7_SOURCE_DIR);
     QFile ini(source + QStringLiteral("/Quorvana7.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(ini));
     const QByteArray first = ini.readLine();
-    EXPECT_EQ(first, kHandbookLine) << "written by Windows: CR LF";
+    // Compared as std::string, which a failure prints as text with the line end escaped.
+    EXPECT_EQ(first.toStdString(), kHandbookLine.toStdString()) << "written by Windows: CR LF";
     // The value must come back with forward slashes, so that it resolves as a path under the
     // source folder below.
     const std::string home = HandbookValueOfLine(first.toStdString());
@@ -98,26 +128,44 @@
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""),
                                   QRegularExpression::CaseInsensitiveOption);
     QSet<QString> reached;
+    // The canonical path of a missing file is empty, so a missing home page is reported here,
+    // while its name is still known.
+    const QFileInfo homePage(source + '/' + QString::fromStdString(home));
+    ASSERT_TRUE(homePage.isFile())
+        << "the settings file names a page that is not there: " << homePage.filePath().toStdString();
     // A breadth-first walk over canonical paths, so one page reached by different relative links
     // is visited and counted once.
-    QStringList toVisit{QFileInfo(source + '/' + QString::fromStdString(home)).canonicalFilePath()};
+    QStringList toVisit{homePage.canonicalFilePath()};
     while (!toVisit.isEmpty()) {
         const QString page = toVisit.takeFirst();
         if (reached.contains(page))
             continue;
         reached.insert(page);
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        // An unreadable page or a broken link fails the test but does not end the walk, so that
+        // one run lists them together.
+        const ::testing::AssertionResult opened = OpensForReading(file);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             if (target.isEmpty() || target.contains(':'))
                 continue; // an anchor on the same page, or a web address
             // A relative target resolves against the folder of the page that links to it.
             const QFileInfo linked(QFileInfo(page).dir(), target);
             // Every local target must be an existing file, images included; only pages whose
             // suffix starts with "htm" are followed further.
-            ASSERT_TRUE(linked.isFile()) << page.toStdString() << " -> " << target.toStdString();
+            if (!linked.isFile()) {
+                const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ADD_FAILURE() << page.toStdString() << ":" << line << ": "
+                              << match.captured(0).toStdString() << " leads to no file: "
+                              << QDir::cleanPath(linked.filePath()).toStdString();
+                continue;
+            }
             if (linked.suffix().startsWith(QStringLiteral("htm")))
                 toVisit << linked.canonicalFilePath();
         }
@@ -128,7 +176,8 @@
     QDirIterator pages(source + QStringLiteral("/Help_Quorvana7"), {QStringLiteral("*.htm")});
     while (pages.hasNext()) {
         const QString page = QFileInfo(pages.next()).canonicalFilePath();
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
+        EXPECT_TRUE(reached.contains(page))
+            << page.toStdString() << " cannot be reached from " << homePage.filePath().toStdString();
     }
 }
 
